The memory-over-rounds run in one process summarises a series only by its worst ratio to the warm rest and by the difference between its first and last round. One unusual round at either end can therefore hide a steady leak or suggest one. Report how much memory a typical round adds for each number of views, in the printed summary and in the benchmark's counters.

The summary that follows each series of rounds gives two kinds of figure. The worst ratio says how high the resident size went relative to the warm rest, and the "first round to last" differences subtract the first round's figures from the last round's. Each of those differences rests on just two samples, so every round in between is ignored. The counters say even less about growth: beside the time, overRounds sets only rest_MB and worst_over_rest, and neither shows a direction.

Suppose five rounds leave 50, 51, 52, 53 and 50 MB resident. The present line reports resident +0.00 MB, although three rounds in a row climbed by 1 MB each and only the last one fell back. In the other direction, 60, 50, 51, 52 and 53 MB gives -7.00 MB, which reads as shrinking memory although everything after the first round rises. Resident size can move like this for reasons unrelated to a leak, for example when the allocator returns pages in one round and not in the next.

I want a figure that uses every round and is not swayed by a single odd one. A least-squares line uses every round, but an outlier at the end pulls it hard: for the second series its slope is -1.2 MB a round. The median of the slopes between every two rounds handles both cases. Each series has ten pairs of rounds, and in both of them six of the ten slopes are exactly 1, so the median is +1.000 MB a round. The cost is quadratic in the number of rounds, which is negligible beside opening and closing web views. Rounds.h already provides spreadOf, which sorts the values and returns their median, so no new statistics code is needed beyond forming the slopes.

The calculation selects samples by their views field, and a pointer to member chooses the figure, so resident, anonymous and heap share one function. The warm rest is taken with one view, so it never enters the series of 8 or 32. A single round has no pair and therefore no growth to state. In that case I leave out both the printed line and the counters, because a zero would look like a good result. The existing first-to-last line stays as it is, since the raw difference remains useful beside the new figure. The counters cover the resident size only, one for each number of views, so that a machine-readable report carries the trend as well without becoming crowded.

A check of the calculation should pin down the two series above, a constant series giving 0, and a steadily falling series giving a negative value. A run with one round should show neither the new line nor the new counters. The figure remains a report: it does not make the benchmark fail, because a suitable tolerance for noise would first have to be settled on real machines.

@@ -191,6 +191,19 @@
 
 std::vector<Taken> taken;  // the warm rest first, then every round
 
+// What a round of `views` views adds to a figure, in MB: the median of the slopes between every
+// two of its rounds, so that one odd round (the first or the last too) neither hides a growth
+// nor makes one. 0 with fewer than two rounds.
+double growthPerRound(int views, double Taken::*figure) {
+    std::vector<double> values, slopes;
+    for (const Taken& t : taken)
+        if (t.views == views) values.push_back(t.*figure);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            slopes.push_back((values[j] - values[i]) / double(j - i));
+    return tuka::bench::spreadOf(slopes).median;
+}
+
 void overRounds(benchmark::State& state, int rounds) {
     for (auto _ : state) {
         taken.clear();
@@ -208,6 +221,11 @@
         state.SetIterationTime(taken.front().resident);
         state.counters["rest_MB"] = taken.front().resident;
         state.counters["worst_over_rest"] = worst;
+        // A single round has no growth to tell.
+        if (rounds > 1)
+            for (const int views : {8, 32})
+                state.counters["growth_" + std::to_string(views) + "_views_MB"] =
+                    growthPerRound(views, &Taken::resident);
     }
 }
 
@@ -239,6 +257,11 @@
                         "anonymous %+.2f MB, heap %+.2f MB\n",
                         views, worst, last->resident - first->resident, last->anonymous - first->anonymous,
                         last->heap - first->heap);
+        if (round > 1)
+            std::printf("%d views: a round adds (median slope between every two rounds): resident %+.3f MB, "
+                        "anonymous %+.3f MB, heap %+.3f MB\n",
+                        views, growthPerRound(views, &Taken::resident), growthPerRound(views, &Taken::anonymous),
+                        growthPerRound(views, &Taken::heap));
     }
 }
 
